The attention tests leave gaps in what they check against the written-out formula. Windowed float attention over several query blocks is only compared with the same kernel run under a band mask, so an error common to both would pass. Bfloat16 attention is checked against the formula on a single four-token sequence, with no window. No case gives queries and keys different lengths, though the interface allows it. Please check these cases against the formula, including token-major bfloat16 results and the average that fully masked bfloat16 queries return. The reference must be cheap enough for sequences of a few hundred tokens.

The weakness shows most clearly in the window test. It computes `banded` by passing a `window` and `full` by passing the band mask, then asks whether the two agree. Both results come from `scaledDotProductAttention`. If scores, grouping or weights went wrong in the same way on both routes, the comparison would still succeed. I want an independent reference there, and `naiveAttention` is that reference.

The obstacle is cost. `naiveAttention` indexes tensors once per score: it builds `qd[b][h][i]` and `kd[b][kv][j]`, takes a `dot`, calls `item`, and also indexes the mask through `mask.index`. Each of these goes through tensor dispatch and creates small tensor objects. For a handful of tokens that does not matter. For the window test's 2 batches, 4 heads and 300 positions it means 2 · 4 · 300 · 300 = 720,000 scores per window, and the test runs three windows.

So I rewrite the loops of the reference first. The formula stays as it is: scale times the dot product, the lowest finite float for a hidden key, subtraction of the largest score, exponentials, division by their total, and a weighted sum of values. Only the access changes. The tensors become contiguous doubles, and the loops walk plain pointers with `std::inner_product`. This is still attention written out score by score, which is the point of having it.

I could have built the reference from `at::matmul` and a softmax instead, as the bound for bfloat16 partly does. That would be shorter, but it would resemble what a kernel does and would hide the head mapping inside a repeat. Explicit loops keep `h / (A / K)` readable, and they share less machinery with the code under test.

The layout needs care once pointers are involved. The token-major queries arrive as a transposed view, and `to(at::kDouble)` can keep that stride order. Calling `contiguous()` after the conversion guarantees that row `(b * A + h) * L + i` is really the query of batch `b`, head `h` and position `i`. Without it the reference would silently read the wrong rows.

The mask gets the same treatment. The present code picks index 0 on the head or query axis when that axis has size 1. Expanding the mask to `{B, A, L, S}` and making it contiguous expresses the same broadcasting in one place, and an undefined mask becomes a single true value expanded the same way. A hidden key still gets the lowest float. A row with every key hidden therefore has equal scores and averages all values, as before.

With a cheap reference, the window test can compare `banded` with the formula in every iteration. I keep the existing comparison with `full`, since agreement between the two routes is a separate promise and has the tighter absolute tolerance of 1e-6. The new comparison uses 1e-5 for both tolerances, because a float kernel measured against doubles carries all of its own rounding.

The second row of that test has padding from position 250 on, and the present check stops at 250 queries. That leaves out queries that are padding themselves but still reach a real key. With `window` 3, query 252 covers keys 249 to 255, of which only 249 is unpadded, so its output should be value 249 alone. Today only the finiteness check looks at that output. The new comparison covers `250 + window` queries, here 253, so query 252 is included. Query 253 sees no key, and I stop before it on purpose: the interface says such a query averages over its band, whereas the formula with a full mask averages everything.

For bfloat16 I do not want a tolerance picked by eye. `bfloat16AttentionBound` already derives one from the unit round-off, and `rounding::withinBound` reports the worst ratio on failure. I reuse both with scales of 0.25 and 0.5, which are powers of two, so multiplying by them adds no rounding that the bound would have to count. The bound takes the largest score error over all keys, hidden ones included, so it also holds under a mask and is merely somewhat generous there.

The new bfloat16 case uses 4 query heads over 2 key/value heads and 150 positions, with the last 20 keys of the second row hidden. It runs without a window and with windows 0, 3 and 40. Window 0 is a useful extreme, because each query sees only itself and the result must be its own value. For the second row the number of compared queries is `std::min(L, 130 + window.value_or(L))`. That gives 130, 133 and 150 for the three windows, and 150 without one, since every query then sees the unpadded keys.

Of the fully masked output, the bfloat16 test currently asserts only the element type and that it is finite. An output of zeros would satisfy both. The interface promises the average of every value, so I state that directly: with four keys each weight is 0.25, and the output must lie within the bound of the mean of `v` along its key axis.

The token-major test checks that the transposed result is contiguous and that it matches the formula in float. The text model's layout matters just as much in bfloat16, so I repeat both checks there inside the same window loop. Converting with `to` preserves the strides of the dense transposed view, so the queries stay token-major and the test does not fall back to head-major input by accident. I compare the second row's first 35 queries, exactly as the float check does.

Different lengths get their own test. The interface names separate lengths for queries and keys, while the neighbouring cases probably all use one length for both, so a swapped length could go unnoticed. I use 5 queries over 37 keys, 37 over 5, and 1 over 20, each with 1, 2 and 6 key/value heads for 6 query heads. Hiding the last two keys of the second batch entry proves that the mask follows the key length. No window is passed there, because a window is defined only for self-attention.

What the tests should pin down is therefore the values themselves, in both element types, plus the shape where lengths differ and the memory layout where it is promised. I can only infer that every kernel path keeps the documented rounding behaviour, so the bfloat16 expectations rest on the interface and on the bound that the existing small case already uses. The support code and the attention interface need nothing new. On the include side I need `<numeric>` for `std::inner_product` and `<utility>` for `std::pair`, and I name `<algorithm>` explicitly because `std::max` and `std::min` come from there.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <ATen/ATen.h>
@@ -19,25 +22,38 @@
                           const at::Tensor& mask) {
     const auto B = q.size(0), A = q.size(1), L = q.size(2), D = q.size(3), K = k.size(1), S = k.size(2);
     auto out = at::zeros({B, A, L, D}, at::kDouble);
-    const auto qd = q.to(at::kDouble), kd = k.to(at::kDouble), vd = v.to(at::kDouble);
+    // Plain loops over contiguous doubles, so that sequences of a few hundred tokens stay cheap to check.
+    const auto qd = q.to(at::kDouble).contiguous();
+    const auto kd = k.to(at::kDouble).contiguous();
+    const auto vd = v.to(at::kDouble).contiguous();
+    const auto seen =
+        (mask.defined() ? mask : at::ones({1, 1, 1, 1}, at::kBool)).expand({B, A, L, S}).contiguous();
+    const double* queries = qd.data_ptr<double>();
+    const bool* visible = seen.data_ptr<bool>();
+    double* results = out.data_ptr<double>();
+    std::vector<double> scores(S);
     for (int64_t b = 0; b < B; ++b) {
         for (int64_t h = 0; h < A; ++h) {
             const int64_t kv = h / (A / K);
+            const double* keys = kd.data_ptr<double>() + (b * K + kv) * S * D;
+            const double* values = vd.data_ptr<double>() + (b * K + kv) * S * D;
             for (int64_t i = 0; i < L; ++i) {
-                std::vector<double> scores(S);
+                const int64_t row = (b * A + h) * L + i;
+                const double* query = queries + row * D;
                 double top = -std::numeric_limits<double>::infinity();
                 for (int64_t j = 0; j < S; ++j) {
-                    const bool seen =
-                        !mask.defined() ||
-                        mask.index({b, mask.size(1) == 1 ? 0 : h, mask.size(2) == 1 ? 0 : i, j}).item<bool>();
                     // A masked score is the lowest finite float, as the kernel uses.
-                    scores[j] = seen ? scale * qd[b][h][i].dot(kd[b][kv][j]).item<double>()
-                                     : static_cast<double>(std::numeric_limits<float>::lowest());
+                    scores[j] = visible[row * S + j]
+                                    ? scale * std::inner_product(query, query + D, keys + j * D, 0.0)
+                                    : static_cast<double>(std::numeric_limits<float>::lowest());
                     top = std::max(top, scores[j]);
                 }
                 double total = 0;
                 for (auto& s : scores) total += (s = std::exp(s - top));
-                for (int64_t j = 0; j < S; ++j) out[b][h][i] += vd[b][kv][j] * (scores[j] / total);
+                for (int64_t j = 0; j < S; ++j) {
+                    const double weight = scores[j] / total;
+                    for (int64_t d = 0; d < D; ++d) results[row * D + d] += weight * values[j * D + d];
+                }
             }
         }
     }
@@ -107,10 +123,38 @@
     const auto out = scaledDotProductAttention(q, k, v, 1.0, mask);
     EXPECT_EQ(out.scalar_type(), at::kBFloat16);
     EXPECT_TRUE(at::isfinite(out.to(at::kFloat)).all().item<bool>());
+    // Seeing nothing averages every value, in bfloat16 too.
+    const auto average = v.to(at::kDouble).mean(2, true).expand({1, 2, 4, 16});
+    EXPECT_TRUE(rounding::withinBound(out, average, bfloat16AttentionBound(q, k, v, 1.0, average)));
     const auto partial = bandMask(at::tensor({1, 1, 0, 1}).view({1, 4}), std::nullopt);
     const auto exact = naiveAttention(q, k, v, 1.0, partial);
     EXPECT_TRUE(rounding::withinBound(scaledDotProductAttention(q, k, v, 1.0, partial), exact,
                                       bfloat16AttentionBound(q, k, v, 1.0, exact)));
+}
+
+// Grouped heads in bfloat16 over a longer sequence, with and without a window, padding at the end of the
+// second row. The scale is a power of two, so that it adds no rounding to the bound.
+TEST(AttentionTest, BFloat16WindowsAndGroupedHeadsStayWithinTheRoundingBound) {
+    at::manual_seed(7);
+    const std::int64_t B = 2, A = 4, K = 2, L = 150, D = 16;
+    const auto q = at::randn({B, A, L, D}).to(at::kBFloat16);
+    const auto k = at::randn({B, K, L, D}).to(at::kBFloat16);
+    const auto v = at::randn({B, K, L, D}).to(at::kBFloat16);
+    auto keys = at::ones({B, L}, at::kInt);
+    keys[1].narrow(0, 130, 20).zero_();
+    const std::vector<std::optional<std::int64_t>> windows = {std::nullopt, 0, 3, 40};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.value_or(-1));
+        const auto out = scaledDotProductAttention(q, k, v, 0.25, bandMask(keys, std::nullopt), window);
+        EXPECT_EQ(out.scalar_type(), at::kBFloat16);
+        const auto exact = naiveAttention(q, k, v, 0.25, bandMask(keys, window));
+        const auto bound = bfloat16AttentionBound(q, k, v, 0.25, exact);
+        EXPECT_TRUE(rounding::withinBound(out[0], exact[0], bound[0]));
+        // The queries of the second row that see at least one key.
+        const std::int64_t seeing = std::min(L, 130 + window.value_or(L));
+        EXPECT_TRUE(rounding::withinBound(out[1].narrow(1, 0, seeing), exact[1].narrow(1, 0, seeing),
+                                          bound[1].narrow(1, 0, seeing)));
+    }
 }
 
 TEST(AttentionTest, AWindowHidesFarKeysLikeTheBandMask) {
@@ -129,6 +173,12 @@
         EXPECT_TRUE(at::isfinite(banded).all().item<bool>());
         EXPECT_TRUE(at::allclose(banded[0], full[0], 1e-5, 1e-6));
         EXPECT_TRUE(at::allclose(banded[1].narrow(1, 0, 250), full[1].narrow(1, 0, 250), 1e-5, 1e-6));
+        // Against the formula as well, up to the last padding query whose band still reaches a seen key.
+        const auto exact = naiveAttention(q, k, v, 0.5, mask).to(at::kFloat);
+        const std::int64_t seeing = 250 + window;
+        EXPECT_TRUE(at::allclose(banded[0], exact[0], 1e-5, 1e-5));
+        EXPECT_TRUE(
+            at::allclose(banded[1].narrow(1, 0, seeing), exact[1].narrow(1, 0, seeing), 1e-5, 1e-5));
     }
     // Without any other mask the window alone is the band.
     EXPECT_TRUE(at::allclose(scaledDotProductAttention(q, k, v, 1.0, at::Tensor(), 5),
@@ -163,6 +213,17 @@
             naiveAttention(q.contiguous(), k, v, 0.5, bandMask(keys, window)).to(at::kFloat);
         EXPECT_TRUE(at::allclose(out[0], expected[0], 1e-5, 1e-6));
         EXPECT_TRUE(at::allclose(out[1].narrow(1, 0, 35), expected[1].narrow(1, 0, 35), 1e-5, 1e-6));
+
+        // The same in bfloat16: the conversion keeps the queries token by token in memory.
+        const auto qb = q.to(at::kBFloat16), kb = k.to(at::kBFloat16), vb = v.to(at::kBFloat16);
+        const auto rounded =
+            scaledDotProductAttention(qb, kb, vb, 0.5, bandMask(keys, std::nullopt), window);
+        EXPECT_TRUE(rounded.transpose(1, 2).is_contiguous());
+        const auto exact = naiveAttention(qb, kb, vb, 0.5, bandMask(keys, window));
+        const auto bound = bfloat16AttentionBound(qb, kb, vb, 0.5, exact);
+        EXPECT_TRUE(rounding::withinBound(rounded[0], exact[0], bound[0]));
+        EXPECT_TRUE(rounding::withinBound(rounded[1].narrow(1, 0, 35), exact[1].narrow(1, 0, 35),
+                                          bound[1].narrow(1, 0, 35)));
     }
 }
 
@@ -185,6 +246,33 @@
     EXPECT_TRUE(at::allclose(out[2], averages, 1e-5, 1e-5));
 }
 
+// Queries of one sequence over the keys of another: fewer queries than keys, more, and a single one, with
+// one key/value head, heads shared by groups of query heads and a head for each query head.
+TEST(AttentionTest, QueriesAndKeysOfDifferentLengthsMatchTheNaiveFormula) {
+    at::manual_seed(8);
+    const std::int64_t B = 2, A = 6, D = 20;
+    const std::vector<std::pair<std::int64_t, std::int64_t>> lengths = {{5, 37}, {37, 5}, {1, 20}};
+    for (const auto& [Lq, Lk] : lengths) {
+        for (const std::int64_t K : {1, 2, 6}) {
+            SCOPED_TRACE(::testing::Message() << Lq << " queries, " << Lk << " keys, " << K << " heads");
+            const auto q = at::randn({B, A, Lq, D});
+            const auto k = at::randn({B, K, Lk, D});
+            const auto v = at::randn({B, K, Lk, D});
+            auto keys = at::ones({B, Lk}, at::kInt);
+            keys[1].narrow(0, Lk - 2, 2).zero_();
+            const auto mask = bandMask(keys, std::nullopt);
+            const auto out = scaledDotProductAttention(q, k, v, 0.25, mask);
+            EXPECT_EQ(out.sizes().vec(), (std::vector<int64_t>{B, A, Lq, D}));
+            EXPECT_TRUE(at::allclose(out.to(at::kDouble), naiveAttention(q, k, v, 0.25, mask), 1e-5, 1e-5));
+
+            const auto qb = q.to(at::kBFloat16), kb = k.to(at::kBFloat16), vb = v.to(at::kBFloat16);
+            const auto exact = naiveAttention(qb, kb, vb, 0.25, mask);
+            EXPECT_TRUE(rounding::withinBound(scaledDotProductAttention(qb, kb, vb, 0.25, mask), exact,
+                                              bfloat16AttentionBound(qb, kb, vb, 0.25, exact)));
+        }
+    }
+}
+
 TEST(AttentionTest, BandMaskCombinesPaddingAndWindow) {
     const auto keys = at::tensor({1, 1, 1, 1, 0}).view({1, 5});
     const auto padding = bandMask(keys, std::nullopt);
